When a tool run on the pseudo-terminal goes wrong, the tests say little and take long about it. If a prompt does not come, the failure blames five minutes without it even when the tool has already ended. The run then types the answer anyway and goes on to the remaining prompts. The final wait for the tool's end has no ceiling, so a hang there never finishes. A terminal run should stop at its first fault, report that fault once along with how the tool ended, and always be bounded in time. A test should pin this down.

The trouble sits in the loop of `RunOnTerminal`. For each prompt it calls `readSome(kCeilingMs)` until the text is found, and any false result from `readSome` is reported as "no prompt ... in 5 minutes". That one sentence covers both a tool that is stuck and a tool that has exited with a usage error, although the person reading the failure has to treat these two cases quite differently.

The second case is also slow. The descriptor `own` stays open until after `tcgetattr`, because the terminal's settings are read from it once the tool has gone. As long as `own` is open, Linux reports no hangup on the other end, so the tool's exit does not end the read. `readSome` therefore most likely sits out the whole ceiling of 5 * 60 * 1000 milliseconds, even though the tool may have ended in its first moments.

What follows the failure is worse than the wait. The `break` leaves only the inner `while`, not the loop over the prompts. At that point `at` is `std::string::npos`, so `seen = at + prompt.size()` wraps round to `prompt.size() - 1`. The loop then sends the answer to a tool that has just been killed, and it looks for the next prompt from almost the beginning of the text.

Take a terminal that has shown "Key: PIN: " and the steps "PIN: ", "Done", "PIN: ". The first step matches at position 5 and sets `seen` to 10. If "Done" never comes, `seen` becomes 3, and the third step finds the old "PIN: " at position 5 again. The run appears to advance through a prompt that was never shown a second time. With the new loop the run stops at "Done", and `seen` is only ever set from a match that was really found.

The last wait has a weakness of its own. `waitpid(child, &run.status, 0)` has no limit, although the comment above the function says that the ceiling stops a hang. A tool that waits for more input after the last answer blocks the test for good. So does a tool that writes more than the terminal can buffer, since the remaining output is read only after `waitpid` returns.

I want one waiting routine that serves both purposes, so I add a local `readUntil` that takes a condition. It reads in slices of 50 milliseconds, and whenever a slice brings nothing it asks `waitpid` with `WNOHANG` whether the tool has ended. The loop over the prompts passes the condition that the prompt has been found, and the final wait passes the condition that `ended` is true. Output is thus drained during the final wait too.

Order matters at the tool's end. A tool can print its last text and exit between two looks at the terminal, so when `waitpid` reports the end, `readUntil` first reads everything that is left and then tests the condition once more. Only after that does it return false. A prompt or a result in the last output is therefore still found, just as the old drain after `waitpid` collected the final text.

The ceiling changes its meaning slightly. At present each call of `readSome` gets five minutes, so a tool that keeps printing without ever showing the prompt can run on indefinitely. Now the five minutes belong to one condition as a whole, measured with `std::chrono::steady_clock`. That is still far more than a healthy run needs, and it also stops endless output that the tool itself produces.

I could have closed `own` early and let the hangup reveal the tool's exit. That would take away the descriptor through which `tcgetattr` reads the settings afterwards, and the check that the terminal echoes again depends on it. Polling for the child keeps that check as it is and costs at most about one slice per run. Simply changing `break` to a return would avoid the wrapped `seen`, but it would still wait the full ceiling and would leave the child unreaped.

Reporting goes through a second local function, `giveUp`. It raises one failure with the fault, with whether the tool had ended or was still running, and with what the terminal showed, and it kills a tool that is still there. The loop breaks right after it. The final `readUntil` then reaps the killed child, or returns at once if the end is already known. If the end itself does not come in time, `giveUp` kills the tool and a plain `waitpid` collects it.

Reaping inside the loop brings one new hazard. Once `waitpid` has returned the child, its process number may be reused, and `kill(child, SIGUSR1)` could then reach some other process. A prompt can be found in the text drained after the tool's end, so I check `ended` before any answer or signal is sent and give up if nobody is left to take it. A step with an empty answer only looks at the text, so it remains valid after the end.

To describe the end in words, `OnTerminal` gets a small member, `Ending`. It gives "exit status 2" or "signal 9" instead of the raw number from `waitpid`, and "not run" while `status` is still -1. The fields `shown`, `status` and `echoes` keep their names and meaning, so checks that read them directly still work. The loop variable becomes a plain `step` with two references, because C++17 does not let a lambda capture structured bindings.

The driver needs a test of its own, since the ordinary tests only exercise it when everything goes right. The helper header's `Cli` gives the tool its input from a file, so it says nothing about this path. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well: it passes only if the statement raises exactly one non-fatal failure containing the given text. I run `check` without files, which is a usage error with status 2, and expect "PIN: " twice.

Under the present lines that run would most likely wait five minutes, report the missing prompt, type "1234", wait another five minutes and report again, with no mention of the status. Under the new lines it ends shortly after the tool does, with the single message "no prompt 'PIN: '; the tool had ended: exit status 2" followed by the terminal's text. The test also checks that the usage message was captured, that "1234" never appears because nothing was typed, and that the terminal still echoes.

@@ -2,6 +2,7 @@
 // any position, failed writes and reads, key and check files as people give them, messages
 // that never repeat a key, and the exit statuses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <pty.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -190,14 +192,24 @@
   std::string shown;
   int status = -1;  // as waitpid gives it
   bool echoes = false;
+
+  // `status` in words, for the messages of failed checks.
+  std::string Ending() const {
+    if (status == -1) return "not run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
 
 // Runs the tool with `arguments`, or with an empty `arguments` an interactive shell with job
 // control (its prompt "ready$ "), at which the answers type the commands. At each of
 // `prompts`, as soon as the terminal shows it after the one before, types the answer beside
 // it (ending the line); for an answer "^C", "^D" or "^Z", that key; for "SIGUSR1", sends the
-// tool that signal; for an empty one, nothing. Every wait is for what the terminal shows; the
-// ceiling of minutes only stops a hang.
+// tool that signal; for an empty one, nothing. Every wait is for what the terminal shows or for
+// the tool's end; the ceiling of minutes only stops a hang. The first fault (a prompt that does
+// not come, an answer that cannot be given) is reported with how the tool ended, and ends the
+// run: no later prompt is waited for.
 OnTerminal RunOnTerminal(const std::string& arguments,
                          const std::vector<std::pair<std::string, std::string>>& prompts) {
   OnTerminal run;
@@ -225,19 +237,42 @@
     run.shown.append(buffer, static_cast<std::size_t>(got));
     return true;
   };
-  constexpr int kCeilingMs = 5 * 60 * 1000;
+  bool ended = false;
+  // Reads what the terminal shows until `enough` holds. False if the tool has ended without
+  // it, all that it showed being read, or if the ceiling has passed.
+  const auto readUntil = [&](const auto& enough) {
+    constexpr int kSliceMs = 50;
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!enough()) {
+      if (ended || std::chrono::steady_clock::now() > ceiling) return false;
+      if (readSome(kSliceMs)) continue;
+      // `own` keeps the terminal open, so that reading alone never tells of the tool's end.
+      ended = waitpid(child, &run.status, WNOHANG) == child;
+      while (ended && readSome(0)) {
+      }
+    }
+    return true;
+  };
+  // Reports what went wrong, and ends a tool that is still there.
+  const auto giveUp = [&](const std::string& fault) {
+    ADD_FAILURE() << fault << "; the tool "
+                  << (ended ? "had ended: " + run.Ending() : std::string("was still running"))
+                  << "; the terminal showed '" << run.shown << "'";
+    if (!ended) kill(child, SIGKILL);
+  };
   std::size_t seen = 0;
-  for (const auto& [prompt, answer] : prompts) {
-    std::size_t at;
-    while ((at = run.shown.find(prompt, seen)) == std::string::npos)
-      if (!readSome(kCeilingMs)) {
-        ADD_FAILURE() << "no prompt '" << prompt << "' in 5 minutes; the terminal showed '"
-                      << run.shown << "'";
-        kill(child, SIGKILL);
-        break;
-      }
-    seen = at + prompt.size();
+  for (const auto& step : prompts) {
+    const std::string &prompt = step.first, &answer = step.second;
+    if (!readUntil([&] { return run.shown.find(prompt, seen) != std::string::npos; })) {
+      giveUp("no prompt '" + prompt + "'");
+      break;
+    }
+    seen = run.shown.find(prompt, seen) + prompt.size();
     if (answer.empty()) continue;  // only seen
+    if (ended) {  // its process number may be another's by now: no signal either
+      giveUp("nobody to answer at '" + prompt + "'");
+      break;
+    }
     if (answer == "SIGUSR1") {
       kill(child, SIGUSR1);
       continue;
@@ -246,17 +281,34 @@
                               : answer == "^D" ? "\x04"
                               : answer == "^Z" ? "\x1a"
                                                : answer + "\r";
-    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-      ADD_FAILURE() << "could not type at '" << prompt << "'";
-  }
-  waitpid(child, &run.status, 0);
-  while (readSome(0)) {
+    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      giveUp("could not type at '" + prompt + "'");
+      break;
+    }
+  }
+  if (!readUntil([&] { return ended; })) {
+    giveUp("no end within 5 minutes");
+    waitpid(child, &run.status, 0);
   }
   termios settings{};
   run.echoes = own >= 0 && tcgetattr(own, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   if (own >= 0) close(own);
   close(terminal);
   return run;
+}
+
+// A prompt that does not come because the tool has ended is one failure, which says how the
+// tool ended; nothing is typed, and the prompt after it is not waited for.
+TEST_F(CommandLine, AMissingPromptIsReportedOnceWithTheToolsEnd) {
+  const std::vector<std::pair<std::string, std::string>> prompts = {{"PIN: ", "1234"},
+                                                                    {"PIN: ", "1234"}};
+  OnTerminal run;
+  EXPECT_NONFATAL_FAILURE(run = RunOnTerminal("check", prompts),
+                          "no prompt 'PIN: '; the tool had ended: exit status 2");
+  EXPECT_EQ(run.Ending(), "exit status 2") << run.shown;
+  EXPECT_NE(run.shown.find("check takes one or more FILEs"), std::string::npos) << run.shown;
+  EXPECT_EQ(run.shown.find("1234"), std::string::npos) << run.shown;
+  EXPECT_TRUE(run.echoes);
 }
 
 // A secret typed at a terminal is asked for and not shown, and the terminal echoes again
